When standard output cannot be written, for example because the disk is full or the descriptor is closed, torvane-engine can still exit with 0. This affects `--help`, `--version`, `--verify` and a played game. A script that checks the status then takes a lost "verified" line or a truncated event stream for success.

A run that would have succeeded should instead say on standard error that standard output cannot be written, and exit with 2. A run that already ends with a non-zero status should keep that status. Runs whose output arrives must behave as they do now.

The exit status is the main thing a script learns from this program, and at present it is decided without looking at `std::cout`. The `--help` branch calls `Help()` and returns 0, the `--version` branch prints a line and returns 0, `Verify` prints `outcome.message` and returns `outcome.status`, and `main` returns whatever `RunEngine` gives back. None of these places asks whether the text arrived.

The cause is buffering combined with a missing check. Inserting into `std::cout` normally only places bytes in a buffer, especially when the output is a file or a pipe, so the insertion succeeds even if the device is full. The real write often happens when the process exits, after `main` has already returned its status. A failure at that point has nowhere to go. Checking the stream right after the insertion would therefore not be enough: the flush has to come first.

Take `torvane-engine --version` with its output sent to `/dev/full`. Today the version line goes into the buffer, the branch returns 0, the flush at exit fails, and the caller sees an empty result with status 0. With the new code the flush happens before the status is chosen, the stream goes into a failed state, one line appears on standard error, and the process exits with 2. When the output is an ordinary writable file, the flush succeeds, the same text is written and the status is 0 as before.

The `--verify` case matters most, because its status is a verdict. Suppose `outcome.status` is 0 and the line with the verified figures cannot be stored. The caller now gets 0 and an empty log. Under the new code it gets 2 and the message. If `outcome.status` is 1, the first difference is lost in the same way, but the status stays 1 and the message on standard error explains why the log is empty.

I put the check in one small function, `FinishOutput`, which takes the intended status and returns the one to exit with. It flushes, tests the stream, and replaces only a status of 0. Keeping a non-zero status is deliberate: 1 from `--verify` is still a true statement about the replay, and turning it into 2 would discard a result that was properly computed. The aim is only that lost output never passes for success.

For the replacement value I choose 2 rather than 1. In `Verify`, 1 means that the game went another way than the file says, so returning 1 for a full disk would accuse a good replay. The value 2 already stands for errors there, and a script that treats it as "no verdict" does the right thing. I give it a name, `kOutputFailed`, so that the choice is explained once.

One alternative is to enable exceptions on `std::cout` and catch them in `main`. That would change how `RunEngine` behaves in the middle of a game, since a failed write would unwind through code that probably does not expect it. Another is a handler registered with `atexit`, but such a handler cannot cleanly change the status that `main` has returned, and it would not know whether that status was already non-zero. Checking at each return that follows output is more explicit, and there are only four such returns.

`Help` has to change its return type, since it is the function that writes the text and so should finish it. It becomes `int` and returns the result of `FinishOutput(0)`, and its caller simply returns that value. In `Verify`, the branch for status 2 writes only to standard error, so I let it return early and leave the output check to the branch that really uses standard output. Otherwise a file that is no replay would also go through a check of an output it never used.

For a played game the check belongs after `RunEngine` returns. A stream keeps its failed state until someone clears it, so a write that failed earlier in the game is still visible then, provided the engine does not clear the state itself, which it probably does not. The final flush also covers events that are still in the buffer. `sync_with_stdio(false)` does not affect this, because `flush` acts on whichever buffer the stream uses. I do not try to stop the game early: the engine decides when a game ends, and this concerns only the status afterwards.

There are limits to be honest about. A reader that closes a pipe early normally kills the process with SIGPIPE before the check is reached, and that stays so; only where the signal is ignored does the new message appear. A successful flush also means only that the system accepted the bytes, not that they are on the disk. I leave `errno` out of the message, because the failure may have happened many calls earlier and the value could then describe something else.

The help text stays as it is. It describes the statuses of `--verify` in terms of the replay, and I would rather not alter output that other documents may repeat. The comment above `Verify` is the right place to record that a verified replay whose line is lost also ends with 2.

Tests should run the executable with standard output on `/dev/full`, where the platform has it. `--help`, `--version`, a good replay and a short game that would end with 0 should each give status 2 and the message on standard error. A replay that diverges should give 1 with the same message, and a file that is no replay should give 2 without it. The same runs with a writable output should keep their present text and status.

@@ -26,8 +26,26 @@
     "       torvane-engine --verify FILE\n";
 // A replay is a few kilobytes; a bound keeps a wrong file from being taken whole.
 constexpr std::size_t kMaxReplayBytes = 64 * 1024 * 1024;
+// The exit status of a run that went well but whose output could not be written. It is not 1,
+// which --verify keeps for a game that went another way than its replay.
+constexpr int kOutputFailed = 2;
 
-void Help()
+// Ends a run that wrote to standard output, and returns its exit status. The text may still be in
+// a buffer, and a failed write shows only when that is flushed, so this comes after the last
+// output. When something could not be written (a full disk, a closed descriptor), that is reported
+// on standard error and a status of 0 becomes kOutputFailed; any other status is kept, since it
+// does not pass for success.
+int FinishOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "torvane-engine: cannot write to standard output\n";
+    return status == 0 ? kOutputFailed : status;
+}
+
+// Prints the help and returns the exit status.
+int Help()
 {
     std::cout << kUsage
               << "Plays Torvane without a window: commands on standard input, events as JSON\n"
@@ -49,6 +67,7 @@
                  "  -h, --help     show this help and exit\n"
                  "  -v, --version  show the version and exit\n"
                  "Options that take a value may also be written --seed=N, --dir=DIR and --lang=L.\n";
+    return FinishOutput(0);
 }
 
 // Usage errors exit with 2, the same status Verify uses when a file is no replay.
@@ -69,6 +88,9 @@
     return self.parent_path().string();
 }
 
+// Plays the replay file and returns the exit status: 0 when it is verified, 1 when the game went
+// another way, 2 on an error. A verified replay whose line cannot be written ends with 2 as well,
+// so that 0 always comes with the line.
 int Verify(const std::string& file, const std::string& executableDir)
 {
     // An empty result, whatever made the read fail, is reported and ends with status 2.
@@ -91,13 +113,15 @@
     // The scratch folder is removed whatever the outcome, before anything is printed; a failure to
     // remove it is ignored.
     std::filesystem::remove_all(scratch, ignored);
-    // Only status 2 goes to standard error, with the file's name. The verified line and the first
-    // difference go to standard output.
-    if (outcome.status == 2)
+    // Only status 2 goes to standard error, with the file's name. Nothing was written to standard
+    // output then, so there is no output to check.
+    if (outcome.status == 2) {
         std::cerr << "torvane-engine: " << file << ": " << outcome.message << "\n";
-    else
-        std::cout << outcome.message << "\n";
-    return outcome.status;
+        return outcome.status;
+    }
+    // The verified line and the first difference go to standard output.
+    std::cout << outcome.message << "\n";
+    return FinishOutput(outcome.status);
 }
 
 }  // namespace
@@ -117,13 +141,11 @@
     std::optional<Language> language;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help") {
-            Help();
-            return 0;
-        }
+        if (arg == "--help")
+            return Help();
         if (arg == "--version") {
             std::cout << "torvane-engine " << kTorvaneVersion << "\n";
-            return 0;
+            return FinishOutput(0);
         }
         // --verify anywhere after the first position is refused.
         if (arg == "--verify")
@@ -162,5 +184,8 @@
     // the C++ streams passed to it.
     std::ios::sync_with_stdio(false);
     // Replays of finished games are saved beside the score file.
-    return RunEngine(std::cin, std::cout, folders, SaveReplaysIn(folders.score));
+    const int status = RunEngine(std::cin, std::cout, folders, SaveReplaysIn(folders.score));
+    // The stream stays failed after a lost write, so this also notices one from the middle of the
+    // game, not only the events still in the buffer.
+    return FinishOutput(status);
 }
